When the licence dialog lays its text out again, because its width or the text language changed, nothing keeps the reader's place. The list is emptied and refilled, and the scroll position is left to chance, so a player halfway through a long agreement can end up looking at a different passage. After a new layout the view should return to the passage that was at the top before. For another language, whose text has a different length, the corresponding share of the text is enough. Repeated resizing must not make the place creep, and a reader at the top stays there.

OnLayout empties the list with message 70 and then adds one item per line for the new width. OnLanguageChange calls Release and Load and asks for a layout, so it ends in the same refill. Neither handler reads or sets the view's scroll position. Whatever position the view holds afterwards is a number chosen for the old lines and applied to new ones.

A concrete case shows the size of the error. Take a text of 12000 characters that breaks into 100 lines of 120 characters, each 16 units high, with a vertical range from 0 to 1600 and a position of 800. The top line is line 50, which starts at character 6000. A narrower dialog gives 150 lines of 80 characters. If the view keeps 800, the top line is again line 50, but it now starts at character 4000, so the reader has lost 2000 characters.

The position therefore has to be remembered in terms of the text, not in scroll units. OnLayout already has what this needs: each FrameTextLine carries a pointer into m_text, so subtracting m_text gives the character at which the line starts. I keep these offsets in a TArray member, filled in the same loop that adds the items, because the measured array is local to OnLayout and is gone by the next layout.

The simplest alternative is to scale the scroll position by the old and new ranges. That is exact only when every paragraph grows by the same factor. A licence text mixes headings, blank lines and long paragraphs, and a narrower width lengthens only the long ones, so a scaled position drifts away from the passage. Going through character offsets avoids that for a change of width.

A change of language cannot be exact, because an offset in one text means nothing in another. I store the offset together with the character count of the text it came from, and scale it when it is used. An offset of 6000 in 12000 characters becomes 7500 in a translation of 15000. When the text is the same, both counts are equal and the multiplication followed by the division returns the same offset. The product is taken in 64 bits, so a long text cannot overflow it.

The order of calls matters for the language case. Release empties the list and clears the offsets, so the place must be recorded before it runs. The layout that follows also tries to record, but it finds no offsets and leaves the earlier record alone. The same rule covers a language whose text cannot be loaded: OnLayout returns early on a null m_text, and the place is still there when a later language brings a readable text.

The place cannot be put back at the end of OnLayout. The items have only just been added there, and the view probably does not work out its new range until it is laid out itself, so a position set too early may be clamped to the old range. The view control raises CTL_VIEW_NOTIFY_PAGE_SIZE to its parent when a layout changes the page's size, and that is the right moment. OnNotify currently drops that notification, because it returns for anything that is not a click on one of the two buttons.

A flag says that a restore is due. OnLayout sets it once the lines are in, provided a place has been recorded, and the restore clears it before it moves the view. Setting the position therefore cannot start a second restore, even if the view answers with another notification. A notification that arrives while the list is empty, between Release and the next layout, is ignored and leaves the place waiting.

Repeated resizing needs care. Suppose the place is character 840, the start of line 7 at 120 characters per line. At 100 characters per line it falls in line 8, which starts at 800. If the next layout recorded 800 as the new place, going back to 120 would select line 6, which starts at 720. Each step of a drag could move the reader further up in this way.

To prevent this I also remember the scroll position that belongs to the recorded place. If the view still stands at that position when the next layout comes, the reader has not scrolled, and the recorded character stays as it is. In the example, 840 survives and line 7 returns. The position is read back after it is set, because the view may clamp it near the end of the text. The same comparison protects a second layout that arrives before the view has been laid out for the first.

Converting between scroll units and lines shares the range evenly over the lines, which is reasonable because they are all measured in the default text style. In the first example, position 800 of 1600 over 100 lines gives line 50 and character 6000. After the layout the range is 2400 over 150 lines, character 6000 starts line 75, and the position becomes 1200. I round to the nearest line when recording, so a position truncated to an integer on the way out still maps back to its own line.

This relies on the view counting its position from the top over the whole page, which is probably so but has to be checked against the control. If the maximum turns out to be the last reachable position instead, the chosen line is only approximate, yet the top still maps to the top. A text that fits without scrolling has no range, so recording falls back to line 0 unless an unmoved place already exists.

One case gives no notification: a layout at the same width yields the same lines, so the page keeps its size and the flag stays set. If the reader then scrolls, the next layout sees a different position and records afresh, so the old place is not brought back. The item codes, the line sizes and the two answers sent to the parent are not affected, and neither is the state of the accept button.

A test should scroll to a known line, narrow the dialog, let the layout run, and check that the top line contains the character that started the old one. It should then go back to the first width and expect the first line again, which pins down the absence of drift. A language change between texts of different length should land on the scaled offset. Finally, a dialog that was never scrolled should still show its first line after either change.

@@ -3,7 +3,9 @@
  * answer to the parent frame. Load opens and locks the file and decides whether accept is enabled;
  * OnLayout then measures the text at the dialog's width and adds one list item per line. The items
  * keep pointers into the locked text, so Release drops them before it unlocks and closes the file.
- * A change of language runs Release, Load and a new layout, in that order.
+ * A change of language runs KeepPlace, Release, Load and a new layout, in that order.
+ * Each new layout keeps the reader's place: KeepPlace notes which character is at the top before the
+ * old lines go, and RestorePlace scrolls back to it once the view knows the size of the new ones.
  */
 #include "ui/account/actdlgeula.h"
 
@@ -49,6 +51,11 @@
     FrameId List() const;
     void Load();
     void Release();
+    // Notes the character at the top of the view, unless the reader has not scrolled since the
+    // last note.
+    void KeepPlace();
+    // Scrolls to the line that holds the noted character, if a layout has asked for it.
+    void RestorePlace();
 
     // Held open from Load to the next Release, because m_locked and the line items refer to its
     // locked text.
@@ -63,6 +70,17 @@
     // Counts UTF-16 units from m_text on, so the byte-order mark is not included.
     uint32_t m_chars = 0;
     uint32_t m_version = 0;
+    // For each line in the list, the offset from m_text at which it starts. Empty while the list
+    // is.
+    TArray<uint32_t> m_starts;
+    // The reader's place: a character offset, and the length of the text it was taken from, so
+    // that it can be scaled to a text of another length. A length of 0 means no place is noted.
+    uint32_t m_placeChar = 0;
+    uint32_t m_placeChars = 0;
+    // The scroll position that belongs to the place. While the view still has it, the place holds.
+    int32_t m_placePos = 0;
+    // Set by OnLayout, cleared by RestorePlace.
+    bool m_placeDue = false;
 };
 
 class CActEulaLine : public CUiCtlInstance {
@@ -173,9 +191,55 @@
     m_locked = nullptr;
     m_text = nullptr;
     m_chars = 0;
+    m_starts.Clear();
+}
+
+void CActDlgEula::KeepPlace() {
+    // With no lines there is nothing to read the place from, and one noted earlier stays.
+    const uint32_t count = m_starts.Count();
+    if (!count)
+        return;
+    const CtlViewScrollData scroll = CtlViewGetVScrollData(FrameGetChild(m_frameId, ACT_EULA_CODE_TEXT));
+    // Noting the start of the top line again after every layout would move the place up a little
+    // each time, so an unmoved view keeps the character it has.
+    if (m_placeChars && scroll.pos == m_placePos)
+        return;
+    const int64_t range = int64_t(scroll.max) - scroll.min;
+    const int64_t above = int64_t(scroll.pos) - scroll.min;
+    // The lines share the range evenly, as they all have the default style. Rounds to the nearest
+    // line.
+    uint32_t line = 0;
+    if (range > 0 && above > 0)
+        line = uint32_t((above * count + range / 2) / range);
+    if (line >= count)
+        line = count - 1;
+    m_placeChar = m_starts[line];
+    m_placeChars = m_chars;
+    m_placePos = scroll.pos;
+}
+
+void CActDlgEula::RestorePlace() {
+    const uint32_t count = m_starts.Count();
+    if (!m_placeDue || !count)
+        return;
+    // Cleared first, so that a notice caused by the scrolling below does not come back here.
+    m_placeDue = false;
+    // The same offset for the same text, the same share of the text for another language.
+    const uint32_t at = uint32_t(uint64_t(m_placeChar) * m_chars / m_placeChars);
+    uint32_t line = 0;
+    while (line + 1 < count && m_starts[line + 1] <= at)
+        ++line;
+    const FrameId view = FrameGetChild(m_frameId, ACT_EULA_CODE_TEXT);
+    const CtlViewScrollData scroll = CtlViewGetVScrollData(view);
+    const int64_t range = int64_t(scroll.max) - scroll.min;
+    CtlViewSetVScrollPos(view, scroll.min + int32_t(range * line / count));
+    // Read back, because the view may not scroll as far as asked.
+    m_placePos = CtlViewGetVScrollData(view).pos;
 }
 
 void CActDlgEula::OnLanguageChange(const FrameMsgLanguage *) {
+    // Before Release, which drops the lines that the place is read from.
+    KeepPlace();
     Release();
     Load();
     // Load does not touch the list; the new lines appear with the layout this asks for.
@@ -184,6 +248,11 @@
 
 void CActDlgEula::OnNotify(const FrameMsgNotify *msg) {
     const auto *n = static_cast<const FrameMsgNotify *>(msg);
+    // The view has measured the new lines, so its scroll range is the one to place the reader in.
+    if (n->notifyCode == CTL_VIEW_NOTIFY_PAGE_SIZE && n->childCode == ACT_EULA_CODE_TEXT) {
+        RestorePlace();
+        return;
+    }
     if (n->notifyCode != CTLBTN_NOTIFY_CLICK ||
         (n->childCode != ACT_EULA_CODE_ACCEPT && n->childCode != ACT_EULA_CODE_DECLINE))
         return;
@@ -202,6 +271,8 @@
     if (!m_text)
         return;
     const FrameId list = List();
+    KeepPlace();
+    m_starts.Clear();
     // The old lines go first, because the whole text is added again below with codes from 0.
     FrameSendMsg(list, 70, nullptr, nullptr);
     const auto *size = static_cast<const FrameMsgSize *>(msg);
@@ -212,8 +283,12 @@
     FrameMeasureText(m_frameId, m_text, m_chars, &rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, &params);
     // Each item is given the address of its array element and copies it in its OnCreate, while the
     // array still exists.
-    for (uint32_t i = 0; i < lines.Count(); ++i)
+    for (uint32_t i = 0; i < lines.Count(); ++i) {
         CtlFrameListAddItem(list, 0, int32_t(i), ActEulaLineProc, reinterpret_cast<uintptr_t>(&lines[i]));
+        m_starts.Add(uint32_t(lines[i].text - m_text));
+    }
+    // The view learns the new size only in its own layout; OnNotify restores the place then.
+    m_placeDue = m_placeChars != 0;
 }
 
 void CActEulaLine::OnCreate(const void *msg) {
